The LoadFont fuzz target checks the font table, but it does not check the functions that programs use to read it. GlyphWidth and GlyphLoaded, which the scrollers rely on, are never called, and FontEntry is only asked about codes inside the table. A wrong answer from any of them after a load goes unnoticed. After a complete load, the target should confirm that all three agree with the expected glyphs, including the blank space of the scrolling form, and that byte values outside the table find nothing. Findings about the blank space may be reported as code 32, like any other glyph.

The target compares what LoadFont leaves behind with an independent model of the same file. CheckGlyph takes the entry for a code from FontEntry and compares its loaded flag, size and pixels with the model, and CheckBlankSpace does similar work for the space that the scrolling form supplies. Both look at the raw GlyphEntry fields. GlyphWidth and GlyphLoaded are declared as the width and loaded flag the way the scrollers read them, yet neither check calls them. A table can therefore be right while the programs still get a wrong answer from it.

There is a second weakness in how the entry is obtained. CheckGlyph dereferences the result of FontEntry and treats that entry as the truth for the code. If FontEntry returned nullptr for a valid code, the harness would dereference a null pointer instead of naming the code. I prefer to index FontTable directly, since entry i is documented as code kFirstCode + i, and then require FontEntry to return the address of that same entry. The lookup then becomes something under test rather than something the test depends on.

The natural place for the two other lookups is CheckGlyph, next to the fields they should reflect. GlyphLoaded is compared for loaded and missing glyphs alike, because the model has a definite answer in both cases. GlyphWidth is compared only once the glyph is known to be loaded. CheckGlyph already returns early for a missing glyph and makes no claim about its size, and I do not want to introduce a claim about the width of an unloaded entry that the header does not clearly make.

The blank space needs the same lookups, because it is the glyph a scroller meets between words. I could repeat the new comparisons inside CheckBlankSpace, but then there would be two lists of checks to keep in step. Instead I describe the blank space as a ModelGlyph and pass it to CheckGlyph. It is marked as loaded, takes the width and height of the 'A', and holds that many zero pixels. The existing checks on flag, size and blankness all survive. The only visible difference is the wording of a finding, which now names code 32 instead of saying "blank space glyph". The model struct needs no change for this.

Take a scrolling-form build and a complete file with a 5 by 7 'A' and no space. Under the present lines, the entry for ' ' must be loaded, measure 5 by 7 and hold 35 zeros, and that is all. If GlyphWidth(' ') returned 0, the run would still pass. Under the new lines the same table passes the same comparisons, but that return value stops the fuzzer with "code 32: GlyphWidth differs". When the file has no 'A' either, the expected glyph is loaded with size 0 by 0 and no pixels, which matches the present expectation.

Codes outside the table are the other half. The header promises nullptr from FontEntry and 0 from the other two for a code outside 32..93. I walk from -128 to 255, which covers a text byte whether it is read as signed or unsigned, and skip the codes the table has. For code 94, the first one past the end, a GlyphLoaded that returned true would go unseen today, because the loop ends at kLastCode. With the new check it is reported as "code 94: loaded outside the table". An off-by-one bound at either end is exactly the mistake this should catch.

I keep all of this in the branch where LoadFont returned normally. After error 100 or 203 the target judges only whether the stop was justified, and I see no reason to start asserting what a partly filled table contains. The check for a truncated record that loaded without an error still comes first, so that a more basic finding is not hidden behind a lookup failure.

The cost per input should stay small. The outside check makes just under a thousand cheap calls and builds its message text only on failure. The blank glyph is constructed only when the form and the file call for it, so a build for the editor's form allocates nothing extra. The comment at the top also has to mention the lookups, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // LoadFont on arbitrary file bytes, in the form chosen at build time
 // (FUZZ_BLANK_SPACE: the scrolling demos' form, else the editor's). The
-// table it leaves must match an independent reading of the file, a stop
+// table it leaves must match an independent reading of the file, the lookups
+// by code must agree with it and find nothing for a code outside it, a stop
 // must be error 100 for a record cut short or 203 for a full heap, and every
 // glyph block must hold exactly its pixels (the heap is poisoned around it).
 #include <cstdint>
@@ -20,26 +21,46 @@
 #endif
 
 void CheckGlyph(int code, const fuzz::ModelGlyph& want) {
-  const GlyphEntry& got = *FontEntry(code);
+  const GlyphEntry& got = FontTable[code - kFirstCode];
   const std::string which = "code " + std::to_string(code);
+  if (FontEntry(code) != &got) fuzz::Fail(which + ": FontEntry finds another entry");
   if ((got.loaded == 1) != want.loaded) fuzz::Fail(which + ": loaded flag differs");
+  if (GlyphLoaded(code) != want.loaded) fuzz::Fail(which + ": GlyphLoaded differs");
   if (!want.loaded) return;
   if (got.width != want.width || got.height != want.height) fuzz::Fail(which + ": size differs");
+  if (GlyphWidth(code) != want.width) fuzz::Fail(which + ": GlyphWidth differs");
   for (std::size_t i = 0; i < want.pixels.size(); ++i) {
     if (got.pixels[i] != want.pixels[i]) fuzz::Fail(which + ": pixel differs");
   }
 }
 
-void CheckBlankSpace(const fuzz::FontModel& model) {
-  const GlyphEntry& space = *FontEntry(' ');
+// The glyph that the scrolling demos' form gives a missing space: blank, and
+// as large as the 'A' (0 x 0 when the file has no 'A' either).
+fuzz::ModelGlyph BlankSpace(const fuzz::FontModel& model) {
   const fuzz::ModelGlyph& letter_a = model.glyphs['A' - kFirstCode];
-  const std::uint8_t width = letter_a.loaded ? letter_a.width : 0;
-  const std::uint8_t height = letter_a.loaded ? letter_a.height : 0;
-  if (space.loaded != 1 || space.width != width || space.height != height) {
-    fuzz::Fail("blank space glyph has the wrong size");
+  fuzz::ModelGlyph blank;
+  blank.loaded = true;
+  if (letter_a.loaded) {
+    blank.width = letter_a.width;
+    blank.height = letter_a.height;
   }
-  for (int i = 0; i < width * height; ++i) {
-    if (space.pixels[i] != 0) fuzz::Fail("blank space glyph is not blank");
+  blank.pixels.assign(static_cast<std::size_t>(blank.width) * blank.height, 0);
+  return blank;
+}
+
+// Every value of a text byte, read as signed or unsigned, that has no entry.
+void CheckCodesOutsideTable() {
+  for (int code = -128; code <= 255; ++code) {
+    if (code >= kFirstCode && code <= kLastCode) continue;
+    if (FontEntry(code) != nullptr) {
+      fuzz::Fail("code " + std::to_string(code) + ": entry outside the table");
+    }
+    if (GlyphLoaded(code)) {
+      fuzz::Fail("code " + std::to_string(code) + ": loaded outside the table");
+    }
+    if (GlyphWidth(code) != 0) {
+      fuzz::Fail("code " + std::to_string(code) + ": width outside the table");
+    }
   }
 }
 
@@ -54,9 +75,10 @@
       fuzz::RunGuarded([] { LoadFont(fuzz::ScratchPath("FUZZ"), kForm); });
   if (!ended) {
     if (model.truncated) fuzz::Fail("a record cut short loaded without error 100");
+    CheckCodesOutsideTable();
     for (int code = kFirstCode; code <= kLastCode; ++code) {
       if (code == ' ' && kForm == FontForm::kWithBlankSpace && !model.glyphs[0].loaded) {
-        CheckBlankSpace(model);
+        CheckGlyph(code, BlankSpace(model));
       } else {
         CheckGlyph(code, model.glyphs[static_cast<std::size_t>(code - kFirstCode)]);
       }
